The stalled-peer test runs its peer in a separate process but never takes responsibility for that process. If a check fails while the peer is frozen, the test returns and leaves a stopped process behind. If the peer never stops itself, the test waits for it without limit. If it dies early, the failure shows a bare wait status, or comes only after the full wait for its offer.

Please make the peer end with its test, bound the waits for its state, say in failures what became of it, and confirm that it was still frozen when the promptness result was taken.

The test holds its peer as a plain `pid_t`, which starts at -1 and is filled by `startPeer`. Everything that happens to the process afterwards is a direct call in the test body: `waitpid` with `WUNTRACED` to see it stop, `::kill` with `SIGCONT` to let it run again, and a last `waitpid` to collect it. That works when every check passes. Nothing cleans up when one of them does not.

The cause is how Google Test's ASSERT macros work: they return from the test body. The peer stops itself at 25 percent, and for the cases where this side sends, the test then asserts on how far its file has been read. If that assertion fails, the line that sends `SIGCONT` is never reached. The peer stays stopped at least as long as the test program runs on, with its sockets and its documents folder still in use while the fixture removes that folder.

The waits have a related weakness. `waitpid(peer, &status, WUNTRACED)` blocks until the child stops or ends. A peer that neither reaches its freeze point nor ends keeps the test there without any limit of its own. The final `waitpid(peer, &status, 0)` has the same problem if the peer writes its end file and then hangs while shutting down. In a test about things ending promptly, an endless wait is a poor way to learn of a regression.

The opposite case, a peer that dies at once, is also reported badly. When the peer is the sender, the test polls for the offer file for up to 60000 ms, although a dead process will never write it. When the peer is the receiver, the early end does surface at `waitpid`, but the message is the raw status. For exit code 1 on Linux that is the number 256, which the reader has to decode by hand.

I put the process into a small class, `PeerProcess`, that owns the child. Its destructor sends `SIGKILL` and reaps the child unless it has already been reaped. `SIGKILL` is the right signal here, because it also ends a stopped process without a `SIGCONT` first. Adding cleanup in front of each assertion would be the alternative, but the next assertion somebody writes would miss it. An owner covers every return from the test body.

Where the owner is declared matters. Locals are destroyed in reverse order, so I declare `peer` after `own`. On an early return the peer is then killed first, its sockets close, and only afterwards does this side shut down. The other order would make `own` go first while its transfer is still blocked on a frozen process, which is exactly the situation under test and possibly the thing that is broken. A fixture member would also be destroyed after `own`, so a local is the better choice.

The class keeps three facts: the last status, whether the child is stopped, and whether it has ended. One private function, `update`, folds in every pending change through `waitpid` with `WNOHANG`, `WUNTRACED` and `WCONTINUED`. Remembering the state matters because the kernel reports each change only once. A predicate that called `waitpid` directly would see the stop on one poll and nothing on the next, whereas `stopped()` and `ended()` can be asked as often as a wait needs.

A failed start needs care. `startSelf` returns -1 when the program does not start, and -1 has a special meaning for both system calls: `waitpid(-1, ...)` takes any child, and `kill(-1, ...)` signals every process the user may signal. I therefore count a child that never started as ended from the beginning. Then `update`, `wake` and the destructor all leave it alone, and `describe()` says that the peer did not start. This also takes over what `ASSERT_GT(peer, 0)` checks today.

The bounded waits build on `ovtest::eventually`, which the test already uses for its other polling, with the same 120000 ms that it allows for the peer's end file. `waitUntilStopped` also gives up as soon as the child has ended, since an ended process cannot stop any more. `exitsWell` waits for the end and accepts only exit code 0, as the present check does. None of these limits shapes a passing run, because each wait returns once its condition holds.

Take a peer that exits with 1 before it writes an offer. Today the sender cases poll for the full 60000 ms and then report only that the condition was false. With the new wait, the poll stops once `ended()` is true, and the assertion on the offer file fails with "the peer exited with 1". Now take a peer that runs on without freezing. Today `waitpid` blocks without limit. With the new wait, the assertion fails after 120000 ms with "the peer is running".

Asking whether the peer has ended must not create a race with the files it writes. The peer could write its end file and exit between the two halves of one poll. For this reason I do not assert on the combined condition. The poll only decides when to stop waiting, and a separate assertion then looks at the file again. If the peer wrote the file before it exited, that second look finds it.

Owning the state also allows a sharper check. The test claims that cancelling, signing out and quitting finish while the peer is frozen, but it never confirms that the peer was still frozen when the result was taken. Just before waking it, I expect `stopped()` to be true and the end file to be absent. Both follow from what the peer does: `SIGSTOP` halts the whole process, and its transfer's end is written only after that point. If something woke the peer early, a prompt result would prove little, and the test would now say so.

The rest of the scenario stays as it is. The six cases, the freeze at 25 percent, the ten-second promptness limit and the check of the peer's ending state are unchanged. The peer is still woken at the same point, so its own end is still observed after it runs again. On a passing run the child has been reaped by `exitsWell`, and the destructor then has nothing to do. No new header is needed, since `csignal`, `sys/wait.h` and `unistd.h` are already used for these calls.

What the test pins down after this is broader in one respect only: promptness is measured against a peer known to be stopped. The other gains appear on failure, where the process is cleaned up and described. I do not add a case that makes a check fail on purpose just to exercise the destructor, because that would need a second kind of peer. The remaining point to check is that `eventually` polls often enough for an early exit to be noticed quickly, which it probably does given how the test already relies on it.

@@ -35,6 +35,82 @@
     const char* name;
     bool peerSends;
     Action action;
+};
+
+// How long the peer may take to freeze or to end.
+constexpr int kPeerWaitMs = 120000;
+
+// The peer's process, owned by its test: killed and collected when the object
+// goes, so that a check failing meanwhile leaves no frozen process behind.
+class PeerProcess {
+public:
+    // A process that did not start (-1) counts as ended.
+    explicit PeerProcess(pid_t pid) : m_pid(pid), m_ended(pid <= 0) {}
+    ~PeerProcess()
+    {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGKILL); // ends a stopped process too
+        waitpid(m_pid, &m_status, 0);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    bool stopped()
+    {
+        update();
+        return m_stopped;
+    }
+    bool ended()
+    {
+        update();
+        return m_ended;
+    }
+    // Bounded; false when it ended instead or ran on.
+    bool waitUntilStopped()
+    {
+        ovtest::eventually([&] { return stopped() || ended(); }, kPeerWaitMs);
+        return stopped();
+    }
+    // Lets it run again.
+    void wake()
+    {
+        if (!ended())
+            ::kill(m_pid, SIGCONT);
+    }
+    // Waits (bounded) for its end; true when it exited with 0.
+    bool exitsWell()
+    {
+        return ovtest::eventually([&] { return ended(); }, kPeerWaitMs) && m_pid > 0 &&
+               WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+    // What became of it, for the message of a failed check.
+    std::string describe()
+    {
+        if (m_pid <= 0)
+            return "the peer did not start";
+        if (ended())
+            return WIFEXITED(m_status) ? "the peer exited with " + std::to_string(WEXITSTATUS(m_status))
+                                       : "the peer was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return m_stopped ? "the peer is stopped" : "the peer is running";
+    }
+
+private:
+    // Takes in the changes of state since the last look; each is told once.
+    void update()
+    {
+        int status = 0;
+        while (!m_ended && waitpid(m_pid, &status, WNOHANG | WUNTRACED | WCONTINUED) == m_pid) {
+            m_status = status;
+            m_stopped = WIFSTOPPED(status);
+            m_ended = WIFEXITED(status) || WIFSIGNALED(status);
+        }
+    }
+
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_stopped = false;
+    bool m_ended;
 };
 
 // The peer's case of this program, run again in a process of its own: it
@@ -83,15 +159,16 @@
     void SetUp() override { stun.setTurn("127.0.0.1", relay.port()); }
 
     // This program again, as the peer with that role.
-    pid_t startPeer(const std::string& role)
-    {
-        return peerprocess::startSelf(
+    std::unique_ptr<PeerProcess> startPeer(const std::string& role)
+    {
+        const pid_t pid = peerprocess::startSelf(
             "FileMngrStalledPeer.*",
             {"ORVAN_STALLED_ROLE=" + role, "ORVAN_STALLED_DOCS=" + peerDocs.path(),
              "ORVAN_STALLED_STUN=" + std::to_string(stun.port()), "ORVAN_STALLED_MSG=" + std::string("PM"),
              "ORVAN_STALLED_OFFER=" + work.file("offer"), "ORVAN_STALLED_FILE=" + work.file("peer.bin"),
              "ORVAN_STALLED_TARGET=" + peerTarget, "ORVAN_STALLED_END=" + work.file("end"),
              "ORVAN_STALLED_FREEZE_AT=25"});
+        return std::make_unique<PeerProcess>(pid);
     }
 
     ovtest::FakeRelayServer relay;
@@ -112,8 +189,10 @@
     // Far more data than the frozen peer's socket buffers take.
     const std::string bytes = pattern(8 * kChunk);
     writeAll(work.file(c.peerSends ? "peer.bin" : "own.bin"), bytes, 1);
-    pid_t peer = -1;
     auto own = std::make_unique<Side>(kOwnAccount, 2101, stun.port(), [](Side&, const OrvanEvent&) {});
+    // Declared after this side: when a check fails, the peer is killed first
+    // and this side is not left waiting for a frozen process.
+    std::unique_ptr<PeerProcess> peer;
     // Signed in, as a sign-out finds the account.
     own->client->DataModel()->SetLoginState(4);
     std::string transId;
@@ -124,18 +203,16 @@
         peer = startPeer("recv");
     } else {
         peer = startPeer("send");
-        ASSERT_TRUE(ovtest::eventually([&] { return exists(work.file("offer")); }, 60000));
+        ovtest::eventually([&] { return exists(work.file("offer")) || peer->ended(); }, 60000);
+        ASSERT_TRUE(exists(work.file("offer"))) << peer->describe();
         transId = own->acceptFromFile(kRoomOfA, "OM", work.file("offer"), ownTarget);
         ASSERT_NE(transId, "");
     }
-    ASSERT_GT(peer, 0);
     // The peer stops itself a quarter of the way: as receiver once it has
     // answered a chunk, as sender once it has its answer. This side is then
     // blocked on it for good, past its last look at a cancel: as sender once
     // it has read the chunk after the last one answered.
-    int status = 0;
-    ASSERT_EQ(waitpid(peer, &status, WUNTRACED), peer);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    ASSERT_TRUE(peer->waitUntilStopped()) << peer->describe();
     if (ownSends) {
         ASSERT_TRUE(ovtest::eventually(
             [&] {
@@ -165,7 +242,10 @@
     });
     const bool prompt = done.wait_for(ovtest::scaled(std::chrono::seconds(10))) == std::future_status::ready;
     EXPECT_TRUE(prompt) << "still waiting for the frozen peer";
-    ::kill(peer, SIGCONT);
+    // The peer was frozen all along: it has neither run again nor ended.
+    EXPECT_TRUE(peer->stopped()) << peer->describe();
+    EXPECT_FALSE(exists(work.file("end")));
+    peer->wake();
     done.wait();
     // Ended cancelled in its own account, also when that has closed since.
     MsgDB store;
@@ -177,11 +257,11 @@
     store.CloseDB();
 
     // The peer, running again, ends failed (its row no longer under way).
-    ASSERT_TRUE(ovtest::eventually([&] { return exists(work.file("end")); }, 120000));
+    ovtest::eventually([&] { return exists(work.file("end")) || peer->ended(); }, kPeerWaitMs);
+    ASSERT_TRUE(exists(work.file("end"))) << peer->describe();
     const std::string peerEnd = readAll(work.file("end"));
     EXPECT_EQ(peerEnd.substr(0, 3), c.peerSends ? "12 " : "22 ") << peerEnd;
-    ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(peer->exitsWell()) << peer->describe();
     // Nothing of the file stayed with its receiver.
     EXPECT_EQ(entriesOf(c.peerSends ? ownTarget : peerTarget), std::vector<std::string>{});
 }
